The held-process tests wait for a killed child to end by looking again at fixed intervals, so nearly every such wait sleeps on after the process is already gone, and one of them opens a fresh pidfd at each look. Those waits should finish as soon as the process ends, keep their five-second limit, and fail without delay when there is no held process to wait for. The tests should also pin what such a wait relies on: the descriptor of a held process stays quiet while it runs and is readable from its end on, even after the reap.

Two places in these tests kill a child and then have to know that it has ended before they go on: `EndLeavingAZombie`, the helper of the held-cycle cases, and `AnEndAfterTheWindowHasGoneBuildsNoWindow`. Both use `WaitUntil` with a condition that asks `Ended()` and a limit of five seconds. `WaitUntil` is a general helper that polls its condition every 20 ms, so it learns of the end only at its next look.

SIGKILL takes effect quickly, but not before `::kill` returns in every case. The first look therefore probably often finds the process still there, and the wait then sleeps for 20 ms although the child may be a zombie a fraction of a millisecond later. As an example, if the child ends 1 ms after the first look, the present wait returns at about 20 ms, and the remaining 19 ms are pure idling.

The wait in `AnEndAfterTheWindowHasGoneBuildsNoWindow` does more work than that. Its condition calls `ProcessHandle::Open(watched_.PidText())` afresh at each look, so each one parses the text, opens a pidfd, asks it once and closes it again. It also goes back to the number every time, although the point of a `ProcessHandle` is that one handle keeps naming the same process. `EndLeavingAZombie` already opens its handle once, before the kill, and that is the better order for both.

The means to do better is already in hand. `ProcessHandle` documents that its descriptor becomes readable the moment the process ends, and `Descriptor()` exists precisely for a wait beside other descriptors. A blocking `poll` on that descriptor is woken by the kernel at the end itself. I put this into one function, `AwaitEnd`, which takes a handle and a timeout and says whether the held process has ended. In the example above, the new wait returns at about 1 ms, plus whatever the scheduler takes to run the test again.

I considered giving `WaitUntil` a shorter interval, but that only trades idle time for more wake-ups, and it serves other conditions that have no descriptor to wait on. `DescriptorWatch` is the other candidate, and it is wrong for this job: it reports from the event loop, and `EndLeavingAZombie` relies on the loop not running while it waits, so that the test's own firing comes before the cycle that the end of the watched process raises. A plain `poll` blocks the thread and dispatches nothing, so that ordering is kept.

The case where nothing is held needs care. `Descriptor()` is then -1, and `poll` ignores a negative descriptor, which means it would sit out the whole timeout and return 0. With a five-second limit that is a five-second stall before a failure that is certain from the start. `AwaitEnd` therefore checks `Held()` first and returns false at once. The present waits have the same weakness in another form, since `Ended()` is false for an empty handle and `WaitUntil` keeps asking until the limit.

A signal can interrupt `poll`, and SIGCHLD is a likely one here, because the process that ends is a child of the test. Whether some handler for it is installed depends on the toolkit, and I do not want the tests to rest on that. When `poll` fails with `EINTR`, the function goes round again with the time that is left until a fixed deadline. Interruptions therefore cannot extend the limit, and any other error ends the wait with false.

The remaining time is a duration of the steady clock, which is finer than the milliseconds that `poll` takes. Truncating it would let the last wait stop just short of the deadline, so I round it up with `std::chrono::ceil` and clamp it at zero. The clamp matters after an interruption close to the deadline: a negative timeout means an endless wait to `poll`, which is the one outcome a bounded test helper must not have. With a timeout of zero the function is a single look that does not block.

When `poll` reports the descriptor ready, I still return `handle.Ended()` rather than just true. The tests go on to rely on the handle's own answer, and a descriptor that was ready for some other reason, such as an error condition, should not pass as an end. It costs one more short call per wait and keeps the check exactly as strict as it is today, when the condition is `Ended()` itself.

In `EndLeavingAZombie` only the waiting expression changes; the handle is still opened before the kill and the assertion stays fatal within the helper. In `AnEndAfterTheWindowHasGoneBuildsNoWindow` I open the handle before `::kill` and wait on it afterwards. I could call `EndLeavingAZombie` there, but its fatal assertion would return only from the helper, and the test body would run on after a failed wait. Keeping the `ASSERT_TRUE` in the test body preserves the present behaviour. The fixed 200 ms turn of the event loop after it must stay, because it is what gives an unwanted window the chance to appear.

Since those waits now rest on the descriptor, I want its behaviour pinned outside the event loop as well. The existing case above it watches the descriptor through `DescriptorWatch`, which fires only once and so says nothing about readiness later on. A new case holds a running `sleep`, checks that a zero timeout and a 10 ms timeout both come back false, and that the second took at least 10 ms. That last check would catch a descriptor that is readable too early, and also a rounding mistake.

The same case then kills the child and expects a wait of up to five seconds to succeed while the child is still a zombie. After `WaitFor` has reaped it, a zero timeout must succeed too. This is the property that makes the wait safe wherever it stands relative to the end: the descriptor stays readable, so a wait that begins late returns at once instead of missing the event.

A second case covers a wait on two descriptors in one `poll`. One child runs on, the other is killed and awaited, and then a `poll` with a zero timeout over both must return 1, with no events for the running process and `POLLIN` for the ended one. I await the end first so that this `poll` has something ready and cannot be upset by an interruption. Both new cases skip where the build holds no processes, as the neighbouring case does. The existing loop over texts that hold nothing gains one expectation, that `AwaitEnd` is false for each of them.

The gain should be seen for what it is: at most one polling interval per wait, on waits that many of the held-cycle cases go through, and the new cases spend a little time of their own. What I value as much is that the wait follows the event rather than a sampling interval. The function needs `<poll.h>`, `<cerrno>` and `<algorithm>`, and `std::chrono::ceil` asks for C++17, which `std::optional` here already requires. Nothing in the program itself changes.

@@ -1,9 +1,12 @@
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <sys/wait.h>
 
 #include <QClipboard>
 #include <QGuiApplication>
 #include <QTest>
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <memory>
@@ -106,6 +109,32 @@
 constexpr bool kHoldsProcesses = false;
 #endif
 
+// Waits in poll(2) on the pidfd until the held process has ended: the end
+// itself wakes the wait, and the event loop does not run meanwhile. False
+// at the deadline, and at once when nothing is held, for poll would sit out
+// the whole timeout on a descriptor of -1.
+bool AwaitEnd(const ProcessHandle& handle, std::chrono::milliseconds timeout) {
+  using Clock = std::chrono::steady_clock;
+  using std::chrono::milliseconds;
+  if (!handle.Held()) {
+    return false;
+  }
+  const Clock::time_point deadline = Clock::now() + timeout;
+  pollfd end{handle.Descriptor(), POLLIN, 0};
+  while (true) {
+    // Rounded up, so that the last wait does not stop short of the deadline;
+    // never negative, which poll would take for no limit at all.
+    const auto left = std::max(std::chrono::ceil<milliseconds>(deadline - Clock::now()), milliseconds(0));
+    const int ready = ::poll(&end, 1, static_cast<int>(left.count()));
+    if (ready >= 0) {
+      return ready > 0 && handle.Ended();
+    }
+    if (errno != EINTR) {
+      return false;
+    }
+  }
+}
+
 // Real processes: held while they run, ended once they end, a zombie
 // included, and still ended after the reap, when the number is free again.
 TEST(ProcessHandleTest, HoldsARunningProcessAndSeesItsEndAtOnce) {
@@ -131,6 +160,48 @@
   const ProcessHandle moved = std::move(handle);
   EXPECT_TRUE(moved.Held());
   EXPECT_TRUE(moved.Ended());
+}
+
+// What AwaitEnd rests on: the pidfd is quiet while the process runs, and
+// readable from its end on, so that a wait begun late misses nothing.
+TEST(ProcessHandleTest, AWaitOnTheDescriptorLastsUntilTheProcessEnds) {
+  if (!kHoldsProcesses) {
+    GTEST_SKIP() << "built without pidfd_open: nothing is held";
+  }
+  ChildProcess child({"sleep", "1000"});
+  const ProcessHandle handle = ProcessHandle::Open(child.PidText());
+  ASSERT_TRUE(handle.Held());
+  EXPECT_FALSE(AwaitEnd(handle, std::chrono::milliseconds(0)));
+  const auto start = std::chrono::steady_clock::now();
+  EXPECT_FALSE(AwaitEnd(handle, std::chrono::milliseconds(10)));
+  EXPECT_TRUE(std::chrono::steady_clock::now() - start >= std::chrono::milliseconds(10));
+
+  ::kill(child.Pid(), SIGKILL);
+  EXPECT_TRUE(AwaitEnd(handle, std::chrono::seconds(5)));  // a zombie
+  ASSERT_TRUE(child.WaitFor(std::chrono::seconds(5)).has_value());
+  EXPECT_TRUE(AwaitEnd(handle, std::chrono::milliseconds(0)));  // reaped
+}
+
+// Beside other descriptors in one wait, a process's end makes its own pidfd
+// readable and no other.
+TEST(ProcessHandleTest, InOneWaitOnTwoDescriptorsOnlyTheEndedProcessAnswers) {
+  if (!kHoldsProcesses) {
+    GTEST_SKIP() << "built without pidfd_open: nothing is held";
+  }
+  const ChildProcess running({"sleep", "1000"});
+  const ChildProcess ending({"sleep", "1000"});
+  const ProcessHandle runningHandle = ProcessHandle::Open(running.PidText());
+  const ProcessHandle endingHandle = ProcessHandle::Open(ending.PidText());
+  ASSERT_TRUE(runningHandle.Held());
+  ASSERT_TRUE(endingHandle.Held());
+  ::kill(ending.Pid(), SIGKILL);
+  ASSERT_TRUE(AwaitEnd(endingHandle, std::chrono::seconds(5)));
+
+  pollfd ends[] = {{runningHandle.Descriptor(), POLLIN, 0}, {endingHandle.Descriptor(), POLLIN, 0}};
+  EXPECT_EQ(::poll(ends, 2, 0), 1);
+  EXPECT_EQ(ends[0].revents, 0);
+  EXPECT_NE(ends[1].revents & POLLIN, 0);
+  EXPECT_FALSE(runningHandle.Ended());
 }
 
 // The PID between two texts, built up in place: GCC 12 misreads "x" + text
@@ -152,6 +223,7 @@
     EXPECT_FALSE(handle.Held());
     EXPECT_FALSE(handle.Ended());
     EXPECT_EQ(handle.Descriptor(), -1);
+    EXPECT_FALSE(AwaitEnd(handle, std::chrono::seconds(5)));  // at once
   }
 }
 
@@ -187,7 +259,7 @@
   static void EndLeavingAZombie(ChildProcess& process) {
     const ProcessHandle held = ProcessHandle::Open(process.PidText());
     ::kill(process.Pid(), SIGKILL);
-    ASSERT_TRUE(WaitUntil([&] { return held.Ended(); }, std::chrono::seconds(5)));
+    ASSERT_TRUE(AwaitEnd(held, std::chrono::seconds(5)));
   }
 
   FakeCommands fake_;
@@ -276,9 +348,9 @@
 TEST_F(HeldCycleTest, AnEndAfterTheWindowHasGoneBuildsNoWindow) {
   Open({Outcome::kExit0});
   Window::CloseAll();
+  const ProcessHandle held = ProcessHandle::Open(watched_.PidText());
   ::kill(watched_.Pid(), SIGKILL);
-  ASSERT_TRUE(
-      WaitUntil([&] { return ProcessHandle::Open(watched_.PidText()).Ended(); }, std::chrono::seconds(5)));
+  ASSERT_TRUE(AwaitEnd(held, std::chrono::seconds(5)));
   QTest::qWait(200);
   EXPECT_EQ(Window::Find<class PollingWindow>(), nullptr);
   EXPECT_TRUE(fake_.Calls().empty());
